The test of ShowDialog cancels the settings dialog without having changed anything in it, so it would still pass if the driver stored choices the operator had abandoned. Cancelling after choosing another parity and baud rate should be shown to leave the stored parity and baud rate as they were.

In the Cancel half of this test, the responder returns 0 and ignores the dialog it is given. The only check that follows is that ShowDialog answers E_FAIL. The stored record is first read after the later OK run, so nothing looks at it between Cancel and OK. A driver that copied the dialog's fields into its record before looking at the answer would have nothing different to copy, and the test could not notice the mistake.

I make the Cancel responder act like an operator who changes their mind: it selects parity index 4, selects baud index 7, emits activated for that baud entry, and then returns 0. The emit matters because the dialog keeps the stored rate until the operator chooses one, so moving the index alone probably does not count as a choice. After E_FAIL I read the record back and compare parity and baud rate with the configuration given at the start. I prefer GetConfiguration to a look at the dialog's own fields, because what matters here is what the driver keeps.

The record starts with parity 0 and rate 14400. Under the present lines, a driver that wrongly stores on Cancel still holds 0 and 14400 afterwards, and the E_FAIL check passes. With the new responder the same faulty driver would hold parity 4 and the rate of entry 7, and both new checks would fail. A correct driver still gives 0 and 14400. The OK run then selects parity 2, which differs from the cancelled 4, and its existing check for 14400 also shows that the cancelled rate does not come back in the next dialog.

The record is now needed twice, so one local lambda does the reading, the copy and the CoTaskMemFree. The final read keeps its fatal check through ASSERT_NO_FATAL_FAILURE. After Cancel I use EXPECT_NO_FATAL_FAILURE instead, because returning there would skip the call that restores the previous responder, and later tests would then run with this one.

@@ -80,8 +80,27 @@
     S_SERIAL_PORT_CONFIG config{1, 14400, 0, 8, 0, 5, 0};
     port->SetConfiguration(sizeof config, reinterpret_cast<BYTE*>(&config), 0);
 
-    auto previous = ui::SetDialogResponder([](QDialog&) { return 0; });
+    S_SERIAL_PORT_CONFIG stored{};
+    const auto readStored = [&] {
+        LONG size = 0;
+        BYTE* data = nullptr;
+        ASSERT_EQ(port->GetConfiguration(&size, &data), S_OK);
+        std::memcpy(&stored, data, sizeof stored);
+        CoTaskMemFree(data);
+    };
+
+    // Choices made before Cancel are dropped with the dialog.
+    auto previous = ui::SetDialogResponder([](QDialog& dialog) {
+        ui::FindControl<QComboBox>(&dialog, kIdcParityList)->setCurrentIndex(4);
+        auto* bauds = ui::FindControl<QComboBox>(&dialog, kIdcBaudList);
+        bauds->setCurrentIndex(7);
+        emit bauds->activated(7);
+        return 0;
+    });
     EXPECT_EQ(port->ShowDialog(0), E_FAIL);
+    EXPECT_NO_FATAL_FAILURE(readStored());
+    EXPECT_EQ(uint32_t{stored.m_dwParity}, 0u);
+    EXPECT_EQ(uint32_t{stored.m_dwBaudRate}, 14400u);
 
     ui::SetDialogResponder([](QDialog& dialog) {
         auto* parity = ui::FindControl<QComboBox>(&dialog, kIdcParityList);
@@ -91,12 +110,7 @@
     EXPECT_EQ(port->ShowDialog(0), S_OK);
     ui::SetDialogResponder(previous);
 
-    LONG size = 0;
-    BYTE* data = nullptr;
-    ASSERT_EQ(port->GetConfiguration(&size, &data), S_OK);
-    S_SERIAL_PORT_CONFIG stored{};
-    std::memcpy(&stored, data, sizeof stored);
-    CoTaskMemFree(data);
+    ASSERT_NO_FATAL_FAILURE(readStored());
     EXPECT_EQ(uint32_t{stored.m_dwParity}, 2u);
     EXPECT_EQ(uint32_t{stored.m_dwBaudRate}, 14400u);   // not chosen: kept
     EXPECT_EQ(uint32_t{stored.m_dwFlowControl}, 5u);    // not in the dialog: kept
